The byte-flip test of the v5 vector open works on a cosine object only, so damage to a dot or euclidean object is not exercised there. The metric text in the footer is also thinly tested: the table refuses a wrong capital and a foreign name, but no near misses such as a cut, lengthened, padded or empty name. Please run the byte-flip test for all three metrics, check that each metric name opens as the matching metric, and cover those near misses. A segment opened under the wrong metric would rank its results wrongly without any error.

The byte-flip test starts from `small_object(Metric::Cosine)` and ends with `EXPECT_EQ(unchanged, 0u)`, which states that every byte is covered by a checksum, a magic or a check. That is a claim about the format as a whole, but the test proves it for one metric. `small_object` already accepts a metric, so the narrow coverage comes from the single call and not from any limit of the helper.

The metric is a special footer field because it is stored as text and held as an enum value once the segment is open. If the two were paired wrongly, no checksum would notice: the footer would be intact and the segment would simply score with the wrong formula. Dot and cosine both rank larger scores first, so a mix-up between them would be especially hard to spot from results. A direct check of all three pairs is therefore worth having, and dot is probably the least tested of them in the open tests today.

I want one small table, `kMetrics`, that lists each `ann::Metric` value with the name the footer must carry. The new pairing test and the byte-flip test both loop over it, so they cannot drift apart in what they cover. Its names are written out as literals. Asking `v5::metric_name` for the expected text would be shorter, but the test would then probably compare the production mapping with itself.

`small_object` takes the descriptor's `Metric`, which is a different type from `ann::Metric`. The test fixture already casts from the first to the second and relies on both enums numbering their values alike, so I cast in the other direction with `static_cast<Metric>`. The pairing test also guards that assumption: if the numbering differed, an object built from one row of the table would carry another row's name, and the comparison of `o.footer.metric` with `c.name` would fail.

The pairing test has two halves because they catch different mistakes. The first builds a real object per metric and checks the name the builder wrote, the metric of the opened segment and the whole footer. The second takes one object, changes only the metric text and reopens it through `with_footer`. The first half alone could pass if the metric were somehow derived from other content, while the second shows that the text alone decides.

For the dot row, `c.metric` is `ann::Metric::Dot` with the value 1. The built object must have the footer metric "dot", and the opened segment must report `ann::Metric::Dot`. In the second half the default object's footer is given the text "dot", and the same value must come back even though the blocks were not built for it. That works because opening checks the footer against itself and against the object's bounds; the pages hold codes and rows, which carry no metric of their own.

The rejected names go into the existing footer table, next to "Euclidean" and "l2". Those two rows pin the case and a foreign name, but a comparison that accepted a prefix or trimmed spaces would still pass both. With the new rows, "cos" must give "vector v5 unknown metric `cos`", "dots" must give the same message with `dots`, and " dot" must keep its leading space inside the backticks. The empty text must give an empty pair of backticks. These follow from the exact match the format requires and from the message in the neighbouring rows.

For the byte-flip test I move the body into a function that takes the metric and let the `TEST` call it for each row of the table. Wrapping the whole body in a loop would work too, but it would indent every line for no gain. The function has one more advantage: a failing `ASSERT` returns from that call alone, so the remaining metrics still run. `SCOPED_TRACE(c.name)` adds the metric to any failure, which matters because a bare byte index would not say which object it belongs to.

The expected count stays zero for the two added metrics. The stored blocks carry a CRC and so does the footer, whatever the metric, and the rest of the object is a magic or part of the trailer. The test now builds and flips three small objects instead of one, so it takes roughly three times as long. I accept that because the object has only a few pages, and thinning out the bytes would weaken the very claim the test makes.

What remains is the description at the top of the file, which says that the last test goes through every byte of an object. It has to mention each metric, or it would understate the test. The test keeps its name `FlipEveryByte`, so filters that select it still work, and its comment about either matching the undamaged answer or failing with a format message still describes the function beneath it.

@@ -3,8 +3,8 @@
  * thing in it is changed: a footer field, the trailer, a block reference or a single byte. Changed
  * footers get a fresh length and checksum so that the checks behind the checksum are reached. Most
  * tables expect the exact message, which also pins the order of the checks, because many changes
- * break several rules at once. The last test goes through every byte of an object and runs
- * searches on top of the open.
+ * break several rules at once. The last test goes through every byte of an object of each metric
+ * and runs searches on top of the open.
  */
 #include <functional>
 
@@ -82,6 +82,43 @@
     EXPECT_EQ(o.footer.filter_properties, std::vector<std::string>{"colour"});
     // footer_length has to predict the encoded size exactly.
     EXPECT_EQ(v5::footer_length(o.footer), v5::encode_footer(o.footer).size());
+}
+
+// Every metric with the text a footer stores for it. The names are spelled out here so that the
+// tests do not take them from the code they check. The descriptor's Metric numbers its values like
+// ann::Metric, so a cast gives the metric to build with.
+struct MetricCase {
+    ann::Metric metric;
+    const char* name;
+};
+constexpr MetricCase kMetrics[] = {
+    {ann::Metric::Cosine, "cosine"},
+    {ann::Metric::Dot, "dot"},
+    {ann::Metric::Euclidean, "euclidean"},
+};
+
+// A mix-up between two metrics would break no checksum and only rank the hits wrongly, so each
+// pair of name and metric is checked directly.
+TEST(VectorV5Open, EachMetricNameOpensAsItsMetric) {
+    for (const MetricCase& c : kMetrics) {
+        SCOPED_TRACE(c.name);
+        const Object o = small_object(static_cast<Metric>(c.metric));
+        EXPECT_EQ(o.footer.metric, c.name);
+        auto seg = open_bytes(o.bytes);
+        ASSERT_TRUE(seg);
+        EXPECT_EQ(seg->metric, c.metric);
+        EXPECT_EQ(seg->footer, o.footer);
+    }
+    // The text alone decides: the same blocks open under any of the three names.
+    const Object o = small_object();
+    for (const MetricCase& c : kMetrics) {
+        SCOPED_TRACE(c.name);
+        Footer renamed = o.footer;
+        renamed.metric = c.name;
+        auto seg = open_bytes(with_footer(o, v5::encode_footer(renamed)));
+        ASSERT_TRUE(seg);
+        EXPECT_EQ(seg->metric, c.metric);
+    }
 }
 
 // Each case changes one field of a valid footer; the open reports the first rule it breaks.
@@ -152,6 +189,11 @@
         {"unreachable node", [&](Footer& x) { x.nodes.push_back(x.nodes[leaves[0]]); }, "vector v5 centroid tree has unreachable nodes/pages"},
         {"metric case", [](Footer& x) { x.metric = "Euclidean"; }, "vector v5 unknown metric `Euclidean`"},
         {"metric other", [](Footer& x) { x.metric = "l2"; }, "vector v5 unknown metric `l2`"},
+        // The match is exact: a cut, longer, padded or empty name is no metric.
+        {"metric cut", [](Footer& x) { x.metric = "cos"; }, "vector v5 unknown metric `cos`"},
+        {"metric longer", [](Footer& x) { x.metric = "dots"; }, "vector v5 unknown metric `dots`"},
+        {"metric padded", [](Footer& x) { x.metric = " dot"; }, "vector v5 unknown metric ` dot`"},
+        {"metric empty", [](Footer& x) { x.metric.clear(); }, "vector v5 unknown metric ``"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so changes do not add up. encode_footer writes the
@@ -260,8 +302,8 @@
 
 // Every single flipped byte of a small object either leaves open and search answering exactly
 // as before or fails with one of the format's messages; never a crash or a wrong answer.
-TEST(VectorV5Open, FlipEveryByte) {
-    const Object o = small_object(Metric::Cosine);
+void flip_every_byte(Metric metric) {
+    const Object o = small_object(metric);
     const SearchWorkspacePool pool(1 << 24);
     const std::vector<float> q = {0.5f, -1.0f, 0.25f, 2.0f};
     const v5::SearchParams params = v5::params_for_ef(5, 4096, o.footer.pages.size());  // every page, every row a candidate
@@ -302,5 +344,13 @@
     EXPECT_EQ(unchanged, 0u);
 }
 
+// A failed ASSERT ends only the call for its own metric, so the others still run.
+TEST(VectorV5Open, FlipEveryByte) {
+    for (const MetricCase& c : kMetrics) {
+        SCOPED_TRACE(c.name);
+        flip_every_byte(static_cast<Metric>(c.metric));
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sst::vector::v5_test
